On a TIMEFIT probability plot, the pointwise confidence band is too sure of itself when the fitted distribution has an estimated shape parameter. Its variance counts the uncertainty of the regression coefficients and the scale, but treats the shape as known, although the model's covariance matrix covers the shape too. Readers can therefore take extreme percentiles to be better determined than they are. The band should reflect the uncertainty of estimated shapes, both along the value axis and with HCL along the probability axis. Plots whose distribution has no shape, or a shape held fixed, should keep their present bands.

The band is built point by point over the percent list. At each percent the quantile on the model's scale is mu + sigma * q, and its variance is a quadratic form of a gradient row with the covariance of the estimates. The row holds the covariates for the coefficients and q for the scale. The comment there says that further ancillary entries stay 0, and those entries are the shapes, because TmfPlotModel stores the scale first and the shapes after it.

That zero is only right when q does not depend on the shape. For a distribution with a shape parameter, q is a function of the percent and of the shape, so the derivative of mu + sigma * q with respect to a shape is sigma * dq/dshape. The call to tmf_plot_variance already passes k = m.regression + m.ancillary, so the shape rows of the covariance take part in the form, but they are multiplied by 0 and contribute nothing. The matrix has the information and the gradient discards it.

A small example shows the size of the effect. I take an intercept-only model with sigma = 2, a diagonal covariance of 0.04 for the intercept, 0.01 for the scale and 0.09 for the shape, and a percent where q = 1 and dq/dshape = 0.5. Today the row is {1, 1, 0}, the variance is 0.05 and the standard error is about 0.224, so the 95% half-width is about 0.44. With the shape entry in place the row is {1, 1, 1}, the variance is 0.14, the standard error is about 0.374 and the half-width is about 0.73.

The distribution slots offer a preparation step, a quantile and a negative log density, but no derivative in the shape. A closed form would have to be written per distribution, and for a gamma-type quantile it is not simple. A numerical difference of the quantile works for whatever distribution fills the slots, so I choose that. The Quantile helper prepares its context from a model's estimates, so I can give it a copy of the model whose estimates differ in one shape, and I need no assumption about what the preparation slot returns.

I use a central difference with a step of 1e-3 times the larger of 1 and the absolute shape. Its truncation error is of the order of the squared step, which is far below what a plotted band can show. The step is also large enough that the rounding error of an iterative quantile routine is not magnified much. For a shape of 0.5 the step is 0.001, and quantiles of 0.9995 and 1.0005 on the two sides give 0.001 / 0.002 = 0.5, the slope used in the example above.

A shape can lie close to the edge of its range, where one of the two neighbours has no defined quantile. In that case I fall back on the difference between the fitted shape and the side that is defined, divided by one step instead of two. If neither side is defined, the slope stays 0 and the point is drawn as it is today. I prefer that to storing a NaN, because a NaN variance fails the var > 0 test and the point would disappear from the band.

A shape that is held fixed should have no variance in the covariance matrix. I test the diagonal entry of each shape and leave its slopes at 0 unless that entry is positive. This keeps the band of a fixed shape exactly as it is and avoids needless quantile calls. The test reads m.covariance, which this block already requires to be non-null. The variance itself may still come from the centred matrix, but centring concerns the regression columns only, so the shape entry of the row needs no conversion.

The HCL band needs the same correction, and it gets it without a formula of its own. There the standard error s of the quantile is divided by sigma and multiplied by the density to become a standard error of the probability. Differentiating F(q(p, shape), shape) = p shows that, at a fixed value, dF/dshape equals minus the density times dq/dshape. The existing conversion is therefore valid for the shape term as well, including its covariances with the other estimates. I state this next to the conversion, since it is not obvious there.

I compute the slopes for the whole percent list before the loop rather than inside it. Each shifted shape then needs only one preparation, and the loop just reads its entries. Entry j * shapes + i belongs to percent j and shape i, and it is indexed by the position in the list rather than by bands, because skipped percents leave bands unchanged. The gradient row already has room for all ancillary entries, since the variance reads k of them today.

The band does not have to widen everywhere. The covariance between the shape and the scale or the intercept can be negative, and then the new cross terms may lower the variance at some percents. That is the correct result of the delta method, so a test should not demand a wider band at every point. The fitted line itself does not use the gradient, so it stays where it is.

Tests should pin a few things. With a stub distribution whose quantile is linear in the shape, the half-width should match the hand-computed variance within the tolerance of the difference, on the value axis and with HCL. With a zero shape variance, or with has_shape false, the band points should equal those of today exactly. A stub that refuses shapes below the fitted one should still give the one-sided slope.

One thing still has to be checked outside this code. If the procedure also prints percentile limits in a table, those limits are probably computed separately, and someone should compare them with the new band for a model with an estimated shape. The DOSRES curves have a drawing routine of their own that receives the gradient buffer, and I leave that path alone because the request concerns the TIMEFIT band.

@@ -1,7 +1,9 @@
 // The fitted model of a plot (tmfddrw): the set-up every kind shares, and
 // the TIMEFIT line of the fitted distribution with its pointwise
 // confidence band, along the value axis or (HCL) along the probability
-// axis, at the plot's level (CONFIDENCE=, else the model's). The DOSRES
+// axis, at the plot's level (CONFIDENCE=, else the model's). The band
+// allows for the estimation of the coefficients, the scale and the
+// shapes of the distribution. The DOSRES
 // curves are drawn by the procedure on the same set-up.
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,11 @@
   return v;
 }
 
+// The variance of estimate i: its diagonal entry in a packed lower triangle by rows.
+double diagonal(const double* cov, int i) {
+  return cov[static_cast<size_t>(i) * (i + 1) / 2 + i];
+}
+
 // The linear predictor at the plot's covariate setting.
 double mu_at_setting(const TmfPlotModel& m) {
   double mu = 0;
@@ -51,6 +58,47 @@
   }
   if (m.offset) mu += m.offset_mean;
   return mu;
+}
+
+// The standardised quantiles at the plot's percents with estimate col set to value; NaN where the
+// quantile is not defined.
+std::vector<double> quantiles_with(const TmfPlot& p, int col, double value) {
+  const TmfPlotModel& m = *p.model;
+  std::vector<double> estimates(m.estimates, m.estimates + m.regression + m.ancillary);
+  estimates[col] = value;
+  TmfPlotModel moved = m;
+  moved.estimates = estimates.data();
+  Quantile quant(moved);
+  std::vector<double> q(static_cast<size_t>(p.pct_count));
+  for (int j = 0; j < p.pct_count; ++j) q[j] = quant(p.pct[j] / 100.0);
+  return q;
+}
+
+// The slopes dq/dshape of the standardised quantile: entry j * shapes + i belongs to percent j of
+// the plot and shape i. The distributions give no derivative, so it is a difference of quantiles.
+std::vector<double> shape_slopes(const TmfPlot& p, int shapes) {
+  constexpr double kStep = 1e-3;
+  const TmfPlotModel& m = *p.model;
+  std::vector<double> slope(static_cast<size_t>(shapes) * p.pct_count);
+  for (int i = 0; i < shapes; ++i) {
+    // The shapes follow the scale. One that was held fixed has no variance, and its slopes stay 0.
+    const int col = m.regression + 1 + i;
+    if (!(diagonal(m.covariance, col) > 0)) continue;
+    const double shape = m.estimates[col];
+    const double h = kStep * std::max(1.0, std::fabs(shape));
+    const std::vector<double> centre = quantiles_with(p, col, shape);
+    const std::vector<double> below = quantiles_with(p, col, shape - h);
+    const std::vector<double> above = quantiles_with(p, col, shape + h);
+    for (int j = 0; j < p.pct_count; ++j) {
+      // Central where both sides are defined, one-sided at the edge of the shape's range. With
+      // neither side the slope stays 0.
+      const bool has_below = std::isfinite(below[j]), has_above = std::isfinite(above[j]);
+      if (!has_below && !has_above) continue;
+      const double rise = (has_above ? above[j] : centre[j]) - (has_below ? below[j] : centre[j]);
+      slope[static_cast<size_t>(j) * shapes + i] = rise / (has_below && has_above ? 2 * h : h);
+    }
+  }
+  return slope;
 }
 
 }  // namespace
@@ -132,6 +180,8 @@
       double* b2 = buf + 4 * N;
       double last_lower = 0, last_upper = 0;
       const int k = m.regression + m.ancillary;
+      const int shapes = m.has_shape ? m.ancillary - 1 : 0;
+      const std::vector<double> slope = shape_slopes(p, shapes);
       for (int j = 0; j < p.pct_count && bands < N; ++j) {
         const double pr = p.pct[j] / 100.0;
         double q;
@@ -139,9 +189,11 @@
         double y = mu + sigma * q;
         if (m.log_response) y *= kLog10e;
         // The derivative of mu + sigma * q with respect to sigma is q, stored just after the
-        // regression columns; the covariates already in grad serve for mu. Further ancillary
-        // entries stay 0.
+        // regression columns; the covariates already in grad serve for mu. The shapes come after
+        // the scale and act through q, so their derivatives are sigma * dq/dshape.
         grad[m.regression] = q;
+        for (int i = 0; i < shapes; ++i)
+          grad[m.regression + 1 + i] = sigma * slope[static_cast<size_t>(j) * shapes + i];
         const double var = tmf_plot_variance(m, grad, k);
         // Written as a negation so that a NaN variance is passed over too. A skipped percent
         // leaves bands unchanged, and the next good one takes its slot.
@@ -163,7 +215,8 @@
         if (m.dist.neglogprob == nullptr || m.dist.neglogprob(0, &x, quant.context(), &L) != 0) continue;
         if (!(std::fabs(L) < kExpLimit && std::fabs(sigma) > kEps16)) continue;
         // Delta method for HCL: the standard error of the quantile, divided by sigma and
-        // multiplied by the density exp(-L), becomes a standard error of the probability.
+        // multiplied by the density exp(-L), becomes a standard error of the probability. This
+        // covers the shapes too: at a fixed value dF/dshape is -exp(-L) * dq/dshape.
         const double se = s * std::exp(-L) / sigma;
         if (!(kEps16 < pr && 1 - pr > kEps16)) continue;
         // The limits are formed on the logit scale, which keeps them between 0 and 1. With pr =
